Several command interpreter tests check a unit's command state without first giving it a value that the command cannot produce. A command that writes nothing can then pass on an answer left over from an earlier command or from the unit's creation. Make the tests for unit loading, the condition commands, target assignment and the map check fail when the command leaves the state untouched, as the work order test already does. The map check is also tried only for travel along x. Cover travel along y too, and check that a destination outside the map still completes the command.

The command state word is where a command leaves its answer: 0, 1 or -1 in the tests concerned here. A test that reads `sCmdState` after `executeGroupCmd` is meant to prove that this command wrote that answer. It only proves it if the word held something else beforehand, and several tests do not make sure of that.

The clearest case is `ISLASTCOMMAND` in the conditions test. The second question about the operating mode leaves 1 in the state word. The unit then gets its two commands, the last one is executed, and the test expects 1. If `ISLASTCOMMAND` returned without touching the word, the 1 from the operating mode question would still be there and the check would pass.

The map check has the same weakness several times over. Its first four rows all expect -1 and use the same unit, and nothing resets the state between them. Only the first of these rows has to produce its -1; a row that wrote nothing would inherit it. The last two rows both expect 0, and so does the destination outside the map that follows them, so a 0 can be inherited in the same way.

Loading and target assignment are affected at their first read. Both execute the command on a unit that has just been created and then expect 0, in loading for the rows that finish. A new record probably starts with a state of 0, so those expectations cannot tell a written 0 from the initial one. The failing call of the assignment test is sound, because -1 differs from the 0 expected before it.

The work order test already shows the remedy. It puts 5 into `sCmdState` before the call, and its comment says that 5 is not among the expected command states. A command that forgets its answer leaves 5 behind, and the comparison fails. I want the same guarantee in the other four tests, without each of them having to remember a bare number.

So the fixture gets a named mark, `kNoAnswer`, with the value 5, and a helper, `answerOf`. The helper stores the mark, executes the command and returns the state word. A test then compares the returned value directly, which keeps the preparation, the call and the read together. The work order test moves to the helper as well, so that the mark is explained in one place for these tests. Its rows and expectations stay as they are.

I considered setting `sCmdState` by hand before each call. That works, but it needs one more line for every question, and the next question someone writes can easily omit it. Reordering the rows so that neighbouring answers differ is weaker still: it protects the checks only by their order, and the first row would go on depending on the value that a new unit starts with.

The helper also expects `executeGroupCmd` to return false. The interpreter's header reserves true for jumps that make another command current which must start at once, and none of the commands asked through the helper is a jump. The work order test and the loop of the map check already make this check, so they lose nothing. Loading, the conditions and the assignment gain it.

The helper does not clear the done flag in `lObjAttribs2`. Whether a command is marked done at once depends on the command: the work order table expects false for an order that is taken up and true for one that is refused. The map check depends on the flag, so it keeps resetting `lObjAttribs2` itself before asking. I would rather leave that visible in the test than have the helper change a second word without the caller noticing.

Take `ISLASTCOMMAND` with the values above. Today the word holds 1 before the call, so a working command and one that writes nothing both end at 1. With the helper the word holds 5 before the call, so the working command still ends at 1, while the silent one returns 5 and fails. I also ask the last command again after the first one has answered 0. Its position has not changed, so it must answer 1 again, which confirms that the answer follows the command passed in.

The map check deserves one more step, because its rows only cover a unit that starts at (100, 500) and travels along x to (500, 500). The header says that the check also looks 64 units to either side across the way. With travel along x alone, an implementation that always looked up and down would satisfy every row. A second unit starting at (500, 100) travels along y to the same destination and separates the two readings.

The expected cells follow from the grid's 16 units per cell. The destination lies in cell (31, 31). For travel along y the sides lie at x 436 and x 564, which are columns 27 and 35, both in row 31. A blocked cell at (27, 31) or (35, 31) must therefore give -1. A blocked cell at (31, 27) or (31, 35) gives -1 for the unit from the left but must give 0 for the unit from above, because there it lies four rows before or behind the destination and not beside it.

The destination at x 5000 stays the last question of that test and still expects 0. I reset `lObjAttribs2` before it and check the done flag afterwards, because the header says that this command always advances. At present only the rows inside the map check the flag. Both units stand alone, so neither should affect the formation position of the other, and the trace of each row names the direction so that a failure can be located.

In the loading test the answer has to be kept in a local variable, because the command must run before the counter, the list and the event are examined. The assignment test can compare the answer directly and look at the chosen target and the list afterwards. All of this concerns test code only, so the interpreter behaves as before, and every answer expected today is still expected.

@@ -32,10 +32,25 @@
 // parameters carry nothing.
 constexpr int16_t U = kCmdParamUnset;
 
-// Adds object lists to the shared test world. The units, squads and command lists come from the
-// base class, while a list from listOf belongs to the test that asked for it.
+// Adds object lists and marked command states to the shared test world. The units, squads and
+// command lists come from the base class, while a list from listOf belongs to the test that asked
+// for it.
 class CommandInterpreterTest : public CmdListWorldTest {
 protected:
+    // A command state that no command answers with; the answers are 0, 1 and -1.
+    static constexpr int16_t kNoAnswer = 5;
+
+    // Executes a command that is no jump and returns the answer it left in the command state. The
+    // state is marked first, so a command that writes nothing returns kNoAnswer instead of an
+    // answer from an earlier call. The done flag is left to the caller.
+    int16_t answerOf(_OBJECT* object, _GROUPCMD& cmd)
+    {
+        object->sCmdState = kNoAnswer;
+        // Only a jump may ask for another command to be started at once.
+        EXPECT_FALSE(executeGroupCmd(object, &cmd));
+        return object->sCmdState;
+    }
+
     // Fills a new list in the order of the vector, so a test can put the expected choice last and
     // show that list position does not decide. The caller releases the list with freeObjectPtrs.
     _OBJECTPTRS* listOf(const std::vector<_OBJECT*>& objects)
@@ -346,16 +361,14 @@
         SCOPED_TRACE(c.name);
         _OBJECT* unit = create(kSoldier, 1, 300, 400);
         _OBJECT* ref = create(kTank, 1, int16_t(300 + c.distance), 400);
-        // Start values that reveal a write: 5 is not among the expected command states, and -1 in
-        // the next two words stands for "unchanged" in the table.
-        unit->sCmdState = 5;
+        // Start values that reveal a write: -1 in these two words stands for "unchanged" in the
+        // table. The command state is marked by answerOf.
         unit->sActivity = -1;
         unit->sState = -1;
         _GROUPCMD cmd = newGroupCmdRecord(c.code, 0, 0);
         if (c.distance)
             setRefFromObject(cmd.ref, ref);
-        EXPECT_FALSE(executeGroupCmd(unit, &cmd));
-        EXPECT_EQ(unit->sCmdState, c.cmdState);
+        EXPECT_EQ(answerOf(unit, cmd), c.cmdState);
         EXPECT_EQ((unit->lObjAttribs2 & kAttr2CmdDone) != 0, c.advanced);
         EXPECT_EQ(unit->sActivity, c.activity);
         EXPECT_EQ(unit->sState, c.state);
@@ -451,13 +464,13 @@
         _GROUPCMD cmd = newGroupCmdRecord(GROUPCMD_BEAMUNITSUP, 0, 0);
         _OBJECTPTRS* list = listOf(units);
         cmd.hObjects = objectPtrsHandle(list);
-        executeGroupCmd(carrier, &cmd);
+        const int16_t answer = answerOf(carrier, cmd);
         EXPECT_EQ(carrier->sSpecialCounters[1], c.loaded);
         // Loaded units are taken off the very list the command refers to, so its count tells what
         // remains to be fetched.
         EXPECT_EQ(list->lObjectCnt, c.left);
         EXPECT_EQ(fired(carrier, kEventUnitsLoaded), c.event);
-        EXPECT_EQ(carrier->sCmdState, c.state);
+        EXPECT_EQ(answer, c.state);
         freeObjectPtrs(list);
     }
 }
@@ -470,22 +483,21 @@
     // This bit stays set for both questions, so the operating mode alone makes the difference: 1
     // answers 0, and 0 answers 1.
     unit->lObjAttribs3 |= 1u << 31;
-    executeGroupCmd(unit, &moveable);
-    EXPECT_EQ(unit->sCmdState, 0);
+    EXPECT_EQ(answerOf(unit, moveable), 0);
     unit->sOperatingMode = 0;
-    executeGroupCmd(unit, &moveable);
-    EXPECT_EQ(unit->sCmdState, 1);
+    EXPECT_EQ(answerOf(unit, moveable), 1);
 
     add(unit, GROUPCMD_GO, {0, 0, 0, 90}, kCmdMain);
     _GROUPCMD* last = add(unit, GROUPCMD_ISLASTCOMMAND, {0, 0, 0, 90}, kCmdMain);
     _GROUPCMD* first = listedCommands(unit)[0];
-    executeGroupCmd(unit, last);
-    EXPECT_EQ(unit->sCmdState, 1);
+    // The question before this one answered 1 as well; only the mark shows that this 1 is new.
+    EXPECT_EQ(answerOf(unit, *last), 1);
     // Turns the first command into the same question. It now has another command behind it, so the
     // answer changes from 1 to 0: the position of the command passed in decides.
     first->sCode = GROUPCMD_ISLASTCOMMAND;
-    executeGroupCmd(unit, first);
-    EXPECT_EQ(unit->sCmdState, 0);
+    EXPECT_EQ(answerOf(unit, *first), 0);
+    // The last command has kept its place, so it still answers 1 after the first one's 0.
+    EXPECT_EQ(answerOf(unit, *last), 1);
 }
 
 // Landing tests the footprint of the width word where the path ends: free gives 0, a blocking bit
@@ -707,15 +719,13 @@
     cmd.sParams[0] = 100;
     cmd.sParams[1] = 1000;
     cmd.sParams[2] = 1000;
-    executeGroupCmd(unit, &cmd);
-    EXPECT_EQ(unit->sCmdState, 0);
+    EXPECT_EQ(answerOf(unit, cmd), 0);
     EXPECT_EQ(getTargetObject(unit), inside);
     EXPECT_EQ(list->lObjectCnt, 1);
     // Moves the centre 2000 units away from the remaining tank, so no candidate is left and the
     // command fails with -1.
     cmd.sParams[1] = 3000;
-    executeGroupCmd(unit, &cmd);
-    EXPECT_EQ(unit->sCmdState, -1);
+    EXPECT_EQ(answerOf(unit, cmd), -1);
     freeObjectPtrs(list);
 }
 
@@ -754,35 +764,54 @@
     CMemRectBuffer grid;
     grid.create32(64, 64);  // 1024 x 1024 map units
     setCurrentAttributeGrid(&grid);
-    _OBJECT* unit = create(kSoldier, 1, 100, 500);
+    // Two lone units with the same destination: the first travels along x, the second along y.
+    _OBJECT* fromLeft = create(kSoldier, 1, 100, 500);
+    _OBJECT* fromAbove = create(kSoldier, 1, 500, 100);
     _GROUPCMD cmd = newGroupCmdRecord(GROUPCMD_CHECKMAPTHERE, 0, 0);
     cmd.lDestX = 500;
     cmd.lDestY = 500;
     struct Case {
+        _OBJECT* unit;
         int32_t column;
         int32_t row;
         uint32_t bits;
         int16_t state;
     };
-    // Travel along x: the sides lie 64 units up and down.
-    for (const Case& c : {Case{31, 31, 1u << 31, -1}, Case{32, 31, 1u << 25, -1}, Case{31, 27, 1u << 31, -1},
-                          Case{31, 35, 1u << 25, -1}, Case{31, 31, 1u << 24, 0}, Case{36, 31, 1u << 31, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
+    // The destination lies in cell (31, 31).
+    const Case cases[] = {
+        // Travel along x: the sides lie 64 units up and down, in rows 27 and 35.
+        {fromLeft, 31, 31, 1u << 31, -1},
+        {fromLeft, 32, 31, 1u << 25, -1},
+        {fromLeft, 31, 27, 1u << 31, -1},
+        {fromLeft, 31, 35, 1u << 25, -1},
+        {fromLeft, 31, 31, 1u << 24, 0},
+        {fromLeft, 36, 31, 1u << 31, 0},
+        // Travel along y: the sides lie 64 units left and right, in columns 27 and 35. The cells
+        // that were sides above now lie before and behind the destination and do not count.
+        {fromAbove, 31, 31, 1u << 31, -1},
+        {fromAbove, 27, 31, 1u << 31, -1},
+        {fromAbove, 35, 31, 1u << 25, -1},
+        {fromAbove, 31, 27, 1u << 31, 0},
+        {fromAbove, 31, 35, 1u << 25, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.unit == fromLeft ? "along x: " : "along y: ") << c.column << ","
+                                        << c.row);
         // Wipes the cell of the previous row, so that one blocked cell at most is on the map. The
         // corners are inclusive, hence 63 for 64 cells.
         grid.fillRect(0, 0, 63, 63, 0);
         grid.set(c.column, c.row, c.bits);
-        unit->lObjAttribs2 = 0;
-        EXPECT_FALSE(executeGroupCmd(unit, &cmd));
-        EXPECT_EQ(unit->sCmdState, c.state);
-        EXPECT_TRUE(unit->lObjAttribs2 & kAttr2CmdDone);
+        c.unit->lObjAttribs2 = 0;
+        EXPECT_EQ(answerOf(c.unit, cmd), c.state);
+        EXPECT_TRUE(c.unit->lObjAttribs2 & kAttr2CmdDone);
     }
     grid.fillRect(0, 0, 63, 63, 0);
     // 5000 lies well beyond the 1024 units of the map, and the default value read there counts as
-    // free.
+    // free. The command is done there as well.
     cmd.lDestX = 5000;  // outside the map: the grid's default
-    executeGroupCmd(unit, &cmd);
-    EXPECT_EQ(unit->sCmdState, 0);
+    fromLeft->lObjAttribs2 = 0;
+    EXPECT_EQ(answerOf(fromLeft, cmd), 0);
+    EXPECT_TRUE(fromLeft->lObjAttribs2 & kAttr2CmdDone);
     setCurrentAttributeGrid(nullptr);
 }
 
